The visit log and roster benchmarks each time the report layer as one figure, layout and PDF writing together. When the layer falls behind the plain Qt writer, the result does not say whether laying out the bands or writing the finished pages is to blame. For both reports, I want the layout and the writing timed separately as well, with the same row and page counters as today. The existing benchmarks must keep their names, what they time in each pass and their counters, because the summary pairs the visit log's two by name.

In `BM_VisitLogReport_Pdf` the timed loop runs the report, passes the resulting `Document` to `writePdf` and records the page count. `BM_RosterReport_Pdf` ends the same way, with a single time beside `rows` and `pages`. Either figure can be compared with its Qt reference, but the difference is one number covering two quite separate pieces of work: deciding what goes where on each page, and turning finished pages into a PDF.

That matters because the two would be improved in different places. A slow layout points at the bands, the pipeline and the measuring of texts, and at `Report::run`, which makes two passes to find the page count. A slow write points at `writePdf` and how it drives the painter. Today somebody who sees a gap has to reach for a profiler before knowing which half to look at.

To make this concrete with invented figures, suppose one pass spends 300 ms in `run` and 700 ms in `writePdf`. The present benchmark shows about 1000 ms. If a change takes layout to 500 ms and writing to 500 ms, it still shows about 1000 ms and hides both movements. With separate timings the first state reads about 300 and 700, the second about 500 and 500, and the combined figure stays where it is.

I considered keeping one benchmark per report and publishing the phase times as extra counters, read from a clock inside the loop. That puts clock handling into the timed pass, and I would have to add up the readings over the iterations myself. Separate benchmarks let the library do the repetition and the averaging, can be selected by a filter, and leave the existing ones alone. Pausing and resuming the timer around one phase is also possible, but it brings its own overhead and still runs the phase that is not wanted on every pass.

So each report gets a layout benchmark and a write benchmark. The layout one runs the same call as the combined benchmark, takes the page count, and lets the document be destroyed inside the pass. The destruction is deliberate: in the combined benchmark `doc` also goes out of scope within the iteration, so its release is timed there too. Keeping it in the layout half means the two halves should add up to roughly the whole.

The write benchmark needs finished pages that are not produced in the timed loop. The roster already has them: `roster()` makes one untimed run and keeps it in `made`. The visit log has nothing of the kind, because its report is a local variable of `BM_VisitLogReport_Pdf`. A second benchmark would have to repeat the whole building of the bands from `kColumns`, and two copies of that could drift apart and then measure different reports.

I therefore move the report into `VisitLog`, along with its pipeline and one laid-out document, and fill it from a single function. The description stays as it is. For example, the `VFNAME` column, at x 175 with width 20 and a null format, gets a heading at 175, 9 and a cell at 175, 0 with no `displayFormat`, both before and after the move. The footer still starts at 140 and is 55 wide, so it ends at 195 just as that column does.

Lifetimes need care here. The cells and the report hold the address of the pipeline, and the pipeline holds the address of the dataset. Today the pipeline is a local declared ahead of the report. As members, `pipe` comes after `rows`, and `report` after `pipe`, so destruction in reverse order releases each user before what it uses. The struct is built on the heap by `make_unique` and never moves, so the addresses stay valid for as long as the log exists. The comment on member order has to say this, since it currently explains only the dataset, the connection and the config.

The order inside `visitLog()` matters as well. The pipeline now receives its dataset's address when the struct is constructed, before the SQL is set, but it only stores the pointer. The report is built and run after `rows.open()`, so the first walk finds an open dataset, as it does today.

There is a side effect of the untimed run: getting the visit log ready now includes one layout, so start-up takes longer, and the first timed pass no longer pays for things such as loading the font. I accept that. The roster prepares its pages the same way, and a layout that starts warm is closer to what a benchmark of steady cost should show. The library may also call a benchmark function several times while it settles on an iteration count. Today each such call builds the report again outside the loop; afterwards they share one.

For the roster, the layout benchmark goes through `holder->Run(listing)`, not `listing.run()`. The combined benchmark uses `Run`, and that call also makes the start the form gives each print, so bypassing it would measure something slightly different. The write benchmark takes `r.made`, the same pages the Qt loop draws from, so the two can be read side by side without any layout in either. The comment on the untimed run should mention this second user.

Every benchmark here reports the number of rows and pages, and four more would repeat those two assignments four more times. A small function taking the state, the dataset and the page count keeps the counter names the same across all of them. The values stay as they are: the dataset's `recordCount()` and the number of pages, both as `double`. The visit log's reference passes its computed `pageCount`, an `int` that converts to `size_t` without loss because it cannot be negative.

The existing names stay, since a comment beside the visit log's registrations says that `VisitBench.cpp` pairs them in its summary. I register the new benchmarks after each existing pair, so the pairs still run next to each other. The summary probably looks up its two names and ignores the rest, but that should be checked once by running it with the extra entries present. The write benchmarks use a file name of their own in the temporary folder, so they never overwrite the combined benchmark's output, and the folder still removes everything at the end.

There is no pass or fail assertion to add in a file like this, but a run should confirm a few things. For each report the layout, write and combined benchmarks must show equal `rows` and equal `pages`, because they handle the same document. The layout and write times should add up to about the combined time. If they are far apart, one of the halves is not timing what the whole times.

@@ -1,7 +1,9 @@
 // A visit log of 10,000 rows of the large site laid out by the banded report
 // layer and written to PDF, beside Qt's PDF writer drawing the same texts at
 // the same places on as many pages: the layer's overhead shows as the
-// difference. The rows are read once, before the timing.
+// difference. The layer's layout and its writing are timed apart as well, to
+// tell which of the two the overhead comes from. The rows are read once,
+// before the timing.
 
 #include "foundation/QvConfigInfo.h"
 #include "foundation/QvSQLDatabase.h"
@@ -37,16 +39,51 @@
                            {"BOOKNO", 84, 25, nullptr},           {"ILNAME", 111, 30, nullptr},  {"VLNAME", 143, 30, nullptr},
                            {"VFNAME", 175, 20, nullptr}};
 
-// Member order matters: destruction runs in reverse, so rows goes before the connection it uses,
-// and db before its config. The folder takes both PDFs with it.
+// What each benchmark shows beside its time: the rows of its list and the pages they came to.
+void setCounters(benchmark::State &state, const plat::Dataset &rows, size_t pages)
+{
+    state.counters["rows"] = double(rows.recordCount());
+    state.counters["pages"] = double(pages);
+}
+
+// Member order matters: destruction runs in reverse, so the report goes before the pipeline its
+// cells point at, the pipeline before rows, rows before the connection it uses, and db before its
+// config. The folder takes the PDFs with it.
 struct VisitLog {
     TQvConfigInfo config;
     TQvSQLDatabase db;
     plat::Dataset rows;
     QTemporaryDir dir;
+    Pipeline pipe{&rows};
+    Report report;
+    // The pages of one untimed run, for the benchmark that only writes them.
+    Document made;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops.
+// Describes the visit log once for all the benchmarks that run it. The report and its cells keep
+// the address of the log's pipeline, which lives beside them.
+void buildReport(VisitLog &log)
+{
+    Report &r = log.report;
+    r.title = QStringLiteral("Visit Log");
+    r.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
+    r.pipeline = &log.pipe;
+    Item title = label({0, 0, 120, 8}, QStringLiteral("Visit Log"));
+    title.font.setBold(true);
+    // This assignment replaces the whole band, so it has to come before the column headings are
+    // appended. They sit at 9 with height 5, ending at 14 of the header's 15.
+    r.pageHeader = {kHeader, {title}};
+    for (const Column &c : kColumns) {
+        r.pageHeader.items.push_back(label({c.x, 9, c.width, kRow}, QLatin1String(c.field)));
+        Item cell = field({c.x, 0, c.width, kRow}, &log.pipe, QLatin1String(c.field));
+        if (c.format) cell.displayFormat = QLatin1String(c.format);
+        r.detail.items.push_back(cell);
+    }
+    r.detail.height = kRow;
+    r.pageFooter = {kFooter, {systemItem(Item::Kind::PageNofM, {140, 0, 55, kFooter}, Qt::AlignRight | Qt::AlignVCenter)}};
+}
+
+// Built on the first call and shared by the visit log's benchmarks, which call it ahead of their timed loops.
 // The struct lives on the heap, so the addresses handed out while building stay valid when the
 // pointer is returned.
 VisitLog &visitLog()
@@ -62,6 +99,9 @@
         made->rows.addField(QStringLiteral("TIMEIN"), plat::DataType::DateTime);
         made->rows.addField(QStringLiteral("TIMEOUT"), plat::DataType::DateTime);
         made->rows.open();
+        // The run walks the rows, so it comes after they are read.
+        buildReport(*made);
+        made->made = made->report.run();
         return made;
     }();
     return *log;
@@ -70,37 +110,41 @@
 void BM_VisitLogReport_Pdf(benchmark::State &state)
 {
     VisitLog &log = visitLog();
-    // The report and its cells keep the address of this pipeline, so it is declared first and
-    // outlives them.
-    Pipeline pipe(&log.rows);
-    Report r;
-    r.title = QStringLiteral("Visit Log");
-    r.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
-    r.pipeline = &pipe;
-    Item title = label({0, 0, 120, 8}, QStringLiteral("Visit Log"));
-    title.font.setBold(true);
-    // This assignment replaces the whole band, so it has to come before the column headings are
-    // appended. They sit at 9 with height 5, ending at 14 of the header's 15.
-    r.pageHeader = {kHeader, {title}};
-    for (const Column &c : kColumns) {
-        r.pageHeader.items.push_back(label({c.x, 9, c.width, kRow}, QLatin1String(c.field)));
-        Item cell = field({c.x, 0, c.width, kRow}, &pipe, QLatin1String(c.field));
-        if (c.format) cell.displayFormat = QLatin1String(c.format);
-        r.detail.items.push_back(cell);
-    }
-    r.detail.height = kRow;
-    r.pageFooter = {kFooter, {systemItem(Item::Kind::PageNofM, {140, 0, 55, kFooter}, Qt::AlignRight | Qt::AlignVCenter)}};
     const QString file = log.dir.filePath(QStringLiteral("layer.pdf"));
     size_t pages = 0;
     // Layout and PDF writing are both timed. The page count is copied out because the document is
     // gone after each pass.
     for (auto _ : state) {
-        const Document doc = r.run();
+        const Document doc = log.report.run();
         writePdf(doc, file);
         pages = doc.pages.size();
     }
-    state.counters["rows"] = double(log.rows.recordCount());
-    state.counters["pages"] = double(pages);
+    setCounters(state, log.rows, pages);
+}
+
+// The first half of the benchmark above: laying the report out, with nothing written.
+void BM_VisitLogReport_Layout(benchmark::State &state)
+{
+    VisitLog &log = visitLog();
+    size_t pages = 0;
+    // The document goes at the end of each pass, timed as it is above, so that the two halves add
+    // up to about the whole.
+    for (auto _ : state) {
+        const Document doc = log.report.run();
+        pages = doc.pages.size();
+    }
+    setCounters(state, log.rows, pages);
+}
+
+// The second half: writing pages that were laid out before the timing.
+void BM_VisitLogReport_Write(benchmark::State &state)
+{
+    VisitLog &log = visitLog();
+    const QString file = log.dir.filePath(QStringLiteral("write.pdf"));
+    for (auto _ : state) {
+        writePdf(log.made, file);
+    }
+    setCounters(state, log.rows, log.made.pages.size());
 }
 
 // The same texts and places drawn straight on Qt's PDF writer.
@@ -159,13 +203,16 @@
                  Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
         }
     }
-    state.counters["rows"] = double(rows.recordCount());
-    state.counters["pages"] = double(pageCount);
+    setCounters(state, rows, size_t(pageCount));
 }
 
 // VisitBench.cpp pairs these two by name in its summary, so a rename has to be made there too.
 BENCHMARK(BM_VisitLogReport_Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitLogQtPdfWriter_Reference)->Unit(benchmark::kMillisecond);
+// The two halves of BM_VisitLogReport_Pdf, registered after the pair so that the pair still runs
+// back to back.
+BENCHMARK(BM_VisitLogReport_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitLogReport_Write)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -174,7 +221,9 @@
 // loop drawing the same pages' texts, boxes and lines straight on Qt's PDF
 // writer. The rows are read once, before the timing; the loop draws the
 // pages the listing made once, so it does none of the layout or the text
-// handlers' work, which is what the difference shows.
+// handlers' work, which is what the difference shows. The layer's layout and
+// its writing are timed apart as well, the writing from those same kept
+// pages, so that it stands beside the loop without any layout in either.
 namespace {
 
 // Destroyed in reverse order: the holder goes before the rows its pipeline reads, and the scope
@@ -209,7 +258,8 @@
         // below.
         made->holder->ppHoldmark2.setDataset(&made->rows);
         made->holder->ListingCaption = QStringLiteral("Inmate Roster By Name");
-        // One untimed run, kept as the pages the reference loop draws.
+        // One untimed run, kept as the pages the reference loop draws and the write benchmark
+        // writes.
         made->made = made->holder->Run(made->holder->Listing(QStringLiteral("rptInmRoster")));
         return made;
     }();
@@ -228,8 +278,33 @@
         writePdf(doc, file);
         pages = doc.pages.size();
     }
-    state.counters["rows"] = double(r.rows.recordCount());
-    state.counters["pages"] = double(pages);
+    setCounters(state, r.rows, pages);
+}
+
+// The first half of the benchmark above: laying the listing out, its text handlers included, with
+// nothing written.
+void BM_RosterReport_Layout(benchmark::State &state)
+{
+    Roster &r = roster();
+    Report &listing = r.holder->Listing(QStringLiteral("rptInmRoster"));
+    size_t pages = 0;
+    // Run through the holder as above, so that the start it gives each print is timed here too.
+    for (auto _ : state) {
+        const Document doc = r.holder->Run(listing);
+        pages = doc.pages.size();
+    }
+    setCounters(state, r.rows, pages);
+}
+
+// The second half: writing the pages the reference loop draws.
+void BM_RosterReport_Write(benchmark::State &state)
+{
+    Roster &r = roster();
+    const QString file = r.dir.filePath(QStringLiteral("write.pdf"));
+    for (auto _ : state) {
+        writePdf(r.made, file);
+    }
+    setCounters(state, r.rows, r.made.pages.size());
 }
 
 // The listing's pages drawn item by item with plain painter calls.
@@ -283,11 +358,13 @@
         // Finishes the PDF within the timed pass, as writing it is part of the cost compared.
         p.end();
     }
-    state.counters["rows"] = double(r.rows.recordCount());
-    state.counters["pages"] = double(r.made.pages.size());
+    setCounters(state, r.rows, r.made.pages.size());
 }
 
 BENCHMARK(BM_RosterReport_Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RosterQtPdfWriter_Reference)->Unit(benchmark::kMillisecond);
+// The two halves of BM_RosterReport_Pdf.
+BENCHMARK(BM_RosterReport_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterReport_Write)->Unit(benchmark::kMillisecond);
 
 } // namespace
